SBVideoPlayerView falls out of step with its player when its size or item changes after construction. The overlay layer keeps its initial size when the view is laid out again, and still refers to the old item after cleanupPlayerItem. Asking again for an item that is still loading loses the earlier call's completion, and passing no item while one is in place never runs the completion. The delegate can also hear playerReady for an item that the completion has just replaced. Overlay, completions and playerReady should match the current size and item, so callers are not left waiting.

SBVideoPlayerView keeps two things beside the player that have to agree with it: the overlay layer, and the completion in synchPlayerCompletionBlk_. Both are right for the simplest life of the view, which is one size and one item that loads once. They go wrong when something changes later, so I treat this as one problem of keeping the view's own state matched to what the player shows.

The geometry is the easiest part to see. The constructor gives the overlay its bounds and position, while layoutSubviews sets frames only for videoContentLayer and videoLayer. The frame argument defaults to an empty rectangle, so a view that gets its size from later layout ends up with a full-size video and an overlay that still has the size from construction.

Take a view constructed with an empty frame and then laid out at 320 by 180. Under the present lines the two video layers become 320 by 180, but the overlay keeps empty bounds at position (0, 0). With the constructor and layoutSubviews sharing one function, the overlay gets 320 by 180 bounds and position (160, 90). Its default anchor point is the centre, so its top left corner stays at the view's origin, and sublayers placed from that corner do not move.

I prefer one fitLayers function over two more statements in layoutSubviews. The cause of the gap is that the same placement is written twice and the two copies differ. The overlay keeps being placed by bounds and position, as the constructor does now, because that leaves any transform on it alone.

The completion has a subtler fault. synchronizePlayerWithItem stores the new completion in the member before it looks at the item. If the item is already current, it then takes the completion out again and runs it. Whatever was waiting in the member has been overwritten by then, even though it was waiting for this very item.

Suppose item A is loading and a caller has passed it with completion first. A second call passes A again with completion second. Today second runs at once, first is gone, and when A becomes ready the member is empty. In the new version second still runs at once, as the class comment promises for the current item, but it never enters the member. So first stays there and runs when A becomes ready or fails.

The case of no item is inconsistent today. With an empty player, a null item equals currentItem, so the completion runs immediately. With an item in place, the comparison fails, replaceItem receives null, and the completion waits in the member for a status report that no item can send. The caller has asked for an empty player and has got one, so the completion should run right after the player is emptied, in both situations.

For that branch I call cleanupPlayerItem rather than replaceItem with null. The core's header describes cleanupItem as ending the observations and emptying the player, which is exactly what is wanted, and it leaves a single place that defines what an emptied view looks like. That place needs two additions: it drops a waiting completion, and it clears the overlay's item. At present it only forwards to the core, so the captures of a dead completion are held until the next call, and the overlay still answers the old item for as long as someone else owns it.

I considered running a waiting completion when a different item takes over, so that no caller is ever left without an answer. I decide against it. The class comment ties the completion to its item being ready or having failed, and a replaced item is neither. The picker, for one, starts playback from a callback, and running such a step for a superseded item could start the next one too early. The completion of a replaced item therefore goes unrun, as it does now, and a comment says so.

The order around replaceItem matters. The core reports the item's status at once, so an item that is already ready can call back from inside replaceItem. The completion has to be in the member before that call, and I keep it there. What moves is the assignment itself, which now comes after the two branches where nothing has to wait.

The last fault is in itemStatusChanged. On ReadyToPlay it runs the completion and then tells the delegate playerReady. A completion may legitimately swap the item or empty the player, and then the delegate hears playerReady while the player holds something else. I remember currentItem before running the completion and skip playerReady if it has changed afterwards. A new item reports for itself.

I compare currentItem before and after instead of comparing the reported item with currentItem. The first report arrives from inside replaceItem, and whether the core has already made the item current at that moment still has to be checked. The before and after comparison gives the right answer in either order. The local shared pointer also does no harm, since it is released when the function returns.

The rule that a completion leaves the member before it runs is now written out in three places. I move it into a small function, releaseWaiting, with the explanation beside it, and the ready and failed cases both use it. The failed case behaves as before: the warning is logged, the completion is released and the delegate is not told. std::exchange is already used without its header, so I include utility as well as functional.

Tests should pin down each changed case. One lays out a view built with an empty frame and checks the overlay's bounds and position. Others call twice with a loading item and expect both completions to run once, pass null over an existing item and expect the completion at once with currentItem null, and call cleanupPlayerItem and expect a null playerItem on the overlay. A last one replaces the item from a completion and counts playerReady. It is also worth holding that a completion waiting for a replaced item does not run.

@@ -2,9 +2,12 @@
  * Drives one player through SBPlayerViewCore and shows it in the video layer of its own backing
  * layer. The player exists from construction, but play, pause, seeks and the time reading have no
  * effect until setPlayerForVideoLayer has put it in that layer. synchronizePlayerWithItem swaps
- * the item: it keeps the caller's completion in a member, and the status reports the core passes
- * to itemStatusChanged release it. Scrubbing, the delegate and progress go through the core; this
- * class picks the scrub tolerance and the device-dependent values.
+ * the item. While the new item still has to report, the caller's completion waits in a member, and
+ * the status reports the core passes to itemStatusChanged release it. Where no report is to come,
+ * for the item already in place or for no item, the completion runs at once. A waiting completion
+ * belongs to the current item: it goes unrun when another item, or none, takes that place.
+ * Scrubbing, the delegate and progress go through the core; this class picks the scrub tolerance
+ * and the device-dependent values.
  */
 #include "studio/preview/SBVideoPlayerView.h"
 
@@ -16,21 +19,44 @@
 #include "studio/preview/SBPlayerViewCore.h"
 #include "studio/preview/SBPlayerViewLayer.h"
 
+#include <functional>
+#include <utility>
+
 using platform::media::MediaTime;
 using platform::media::Player;
 using platform::media::PlayerItem;
 
-namespace {}
+namespace {
+
+using Completion = std::function<void()>;
+
+// Runs a completion that has nothing to wait for; an empty one is allowed.
+void runNow(const Completion& completion) {
+  if (completion) completion();
+}
+
+// Runs the completion that waits in `slot`, if there is one. It leaves the slot before it runs, so
+// a later status report cannot run it again, and it may itself call synchronizePlayerWithItem
+// without its new completion being wiped.
+void releaseWaiting(Completion& slot) { runNow(std::exchange(slot, nullptr)); }
+
+// Makes the two video layers and the overlay fill the view. The overlay is placed by bounds and
+// position, which leaves a transform set on it alone.
+void fitLayers(SBPlayerViewLayer& layers, platform::ui::Layer& overlay, const QRectF& bounds) {
+  layers.videoContentLayer()->setFrame(bounds);
+  layers.videoLayer()->setFrame(bounds);
+  overlay.setBounds(bounds);
+  overlay.setPosition(bounds.center());
+}
+
+}  // namespace
 
 SBVideoPlayerView::SBVideoPlayerView(const QRectF& frame)
     : View(frame, SBPlayerViewLayer::create()), core_(std::make_unique<SBPlayerViewCore>(Player::create())) {
   // The backing layer was handed to View in the initialiser, so playerViewLayer() can already be
   // used here; the player is not put in it yet.
-  playerViewLayer().videoContentLayer()->setFrame(bounds());
-  playerViewLayer().videoLayer()->setFrame(bounds());
   overlayVideoLayer_ = std::make_shared<platform::ui::SynchronizedLayer>();
-  overlayVideoLayer_->setBounds(bounds());
-  overlayVideoLayer_->setPosition(bounds().center());
+  fitLayers(playerViewLayer(), *overlayVideoLayer_, bounds());
   layer().addSublayer(overlayVideoLayer_);
   setClipsToBounds(false);
   setupProgressObserver();
@@ -76,8 +102,7 @@
 
 void SBVideoPlayerView::layoutSubviews() {
   View::layoutSubviews();
-  playerViewLayer().videoContentLayer()->setFrame(bounds());
-  playerViewLayer().videoLayer()->setFrame(bounds());
+  fitLayers(playerViewLayer(), *overlayVideoLayer_, bounds());
 }
 
 void SBVideoPlayerView::setPlayerForVideoLayer() { playerViewLayer().videoLayer()->setPlayer(player()); }
@@ -102,40 +127,59 @@
 
 void SBVideoPlayerView::synchronizePlayerWithItem(std::shared_ptr<PlayerItem> item, std::function<void()> completion) {
   overlayVideoLayer_->setPlayerItem(item);
-  synchPlayerCompletionBlk_ = std::move(completion);
   player()->pause();
   // For the item already in place no status change is to be expected, so the completion runs here
   // instead of waiting for one.
   if (item == player()->currentItem()) {
-    // The completion leaves the member before it runs, so a later status report cannot run it
-    // again, and it may itself call synchronizePlayerWithItem without its new completion being
-    // wiped.
-    if (const auto done = std::exchange(synchPlayerCompletionBlk_, nullptr)) done();
+    // It stays out of the member: a completion waiting there came with this same item in an
+    // earlier call, and still has to run when the item becomes ready or fails.
+    runNow(completion);
     return;
   }
-  if (item) item->setSeekingWaitsForVideoCompositionRendering(false);
+  // An emptied player has no item to report a status, so here too the completion does not wait.
+  if (!item) {
+    cleanupPlayerItem();
+    runNow(completion);
+    return;
+  }
+  item->setSeekingWaitsForVideoCompositionRendering(false);
+  // This replaces a completion that still waits for the former item, which goes unrun: that item
+  // was neither ready nor failed. The member is set before the core takes the new item, because an
+  // item that is ready already reports from inside replaceItem.
+  synchPlayerCompletionBlk_ = std::move(completion);
   core_->replaceItem(std::move(item), [this](PlayerItem& changed) { itemStatusChanged(changed); });
 }
 
 void SBVideoPlayerView::itemStatusChanged(PlayerItem& item) {
+  const auto itemBefore = player()->currentItem();
   switch (item.status()) {
     case PlayerItem::Status::ReadyToPlay:
-      // The completion runs before the delegate hears playerReady.
-      if (const auto done = std::exchange(synchPlayerCompletionBlk_, nullptr)) done();
+      // The completion runs before the delegate hears playerReady. It may put another item in
+      // place or empty the player; playerReady would then speak of an item that is gone, and a new
+      // item reports for itself.
+      releaseWaiting(synchPlayerCompletionBlk_);
+      if (player()->currentItem() != itemBefore) break;
       if (const auto delegate = core_->delegate()) delegate->playerReady();
       break;
     case PlayerItem::Status::Failed:
       qCWarning(lcPlayerView) << "Player Status Error" << item.error().description();
       // A failure releases the completion too, so the caller is not left waiting; the delegate is
       // not told.
-      if (const auto done = std::exchange(synchPlayerCompletionBlk_, nullptr)) done();
+      releaseWaiting(synchPlayerCompletionBlk_);
       break;
     case PlayerItem::Status::Unknown:
       break;
   }
 }
 
-void SBVideoPlayerView::cleanupPlayerItem() { core_->cleanupItem(); }
+void SBVideoPlayerView::cleanupPlayerItem() {
+  // Once the core lets go of the item, no report can release a waiting completion, so it is
+  // dropped together with whatever it captured.
+  synchPlayerCompletionBlk_ = nullptr;
+  // The overlay holds the item weakly and would keep referring to it while someone else owns it.
+  overlayVideoLayer_->setPlayerItem(nullptr);
+  core_->cleanupItem();
+}
 
 void SBVideoPlayerView::beginScrub() { core_->beginScrub(); }
 
